The tests for ResizeForm claim that their short strings show the whole state, but those strings leave out the two check boxes, so an action that wrongly flips "Keep image ratio" or "Desktop size" can go unnoticed. Some documented behaviour is also untested: source sides below 1, the two-step truncation of the scale, Synchronize called directly, bars moved without the ratio or below their range, refused text while the desktop size is checked, and sizes exactly at the limits of target. Please cover these, keeping every existing check, so that a regression in the resize dialog's arithmetic is caught.

The opening comment of these tests says that Boxes and Bars turn the whole state into short strings, so that a test sees unwanted changes in the other fields. That is not quite true. Boxes covers the four texts and Bars covers the two scroll bar positions, but ResizeForm also holds keepRatio and desktopSize, and neither string mentions them. A test that compares only these strings cannot tell whether an action has flipped a check box.

The refusal test shows the consequence most clearly. It sets the width to 50 percent, tries texts such as "5a" and "-50", and then compares only Boxes with "400 300 50 50". The header promises that nothing changes when edited returns false. A form that moved a bar or unchecked the ratio before it refused the text would break that promise and still pass.

I therefore want a third helper, Checks, beside the other two. For a fresh form it returns "ratio on, desktop off". I considered putting the two flags into Bars, but every expected bar string would then have to change, including those in the table of typed values. A separate helper leaves the existing expectations as they are, and the opening comment becomes true once it names all three helpers.

With Checks available, the loop over the typed values can verify both flags for every case. The expected text depends only on the keepRatio field of the case, because typing into a box has no reason to change the ratio, and the desktop size is never checked there. The failure output names the source size, box and typed text, as the comparisons beside it do.

For the refused texts, the loop compares Bars with "400 300" and Checks with "ratio on, desktop off" as well. After the loop, the form takes a desktop size of 3840 x 1080 and refuses "30x" in the height box. Valid typing unchecks the desktop size, so this is where a premature change would show. The expected state is "3840 1080 480 180", bars at "2400 1080", the ratio off and the desktop size still on.

The next gap is in the arithmetic. The header defines the computed side as ((value * 1000) div source side) * other source side div 1000, which truncates twice. Many simple sizes give the same answer with one division. A source of 800 x 600 with a width of 400 gives 300 either way, so such a case cannot detect a simplified formula.

A source of 700 x 4200 with a typed width of 100 does separate the two. The documented formula gives 100000 / 700 = 142, and 142 * 4200 / 1000 = 596, whereas 100 * 4200 / 700 would give 600. The expected boxes are "100 596 14 14", because 100 is 14 percent of 700 after truncation and the other percent box copies that text. The mirrored source, 4200 x 700 with a height of 100, pins the opposite direction with "596 100 14 14". I place both cases before the final 333 x 1000 row, so that row remains the last one. A further case types 9000 into the height box with the ratio off. The height is cut to 1800 while the width stays at 800.

Synchronize is public and takes a kind, so it deserves a direct test. Starting from 100 x 596 on the 700 x 4200 source, kind 1 leads from the height: 596000 / 4200 is 141, and 141 * 700 / 1000 gives a width of 98. Kind 2 then leads from the width: 98000 / 700 is 140, and 140 * 4200 / 1000 gives a height of 588. Because the truncation makes the two directions disagree, swapped kinds would give different numbers and fail the test.

The same test must also show that Synchronize respects the ratio. Switching the ratio off at 98 x 588 would prove little, because both directions already agree there. I therefore type a height of 2100 after switching it off, which gives "98 2100 14 50". Both kinds must leave those boxes alone, and the bars must read "98 2100".

The scroll bars have two more cases. The present test moves the height bar to 99999 and sees it held at the top of its range, but it never tries the lower end. Moving the width bar to -5 must clamp it to 1. The scale is then 1000 / 800 = 1 and the height 600 / 1000 = 0, so the boxes read "1 0 0 0" while both bars stay at 1. With the ratio off, each bar must move only its own side, and moving the height bar to 0 must give a height of 1.

In the desktop size sequence, checking the ratio again gives 3840 x 2880, which is larger than the range of both bars. The present check looks only at the boxes. I also want the bars there, at "2400 1800", together with both flags, so that the difference between an uncut box and a clamped bar is visible. Unchecking the ratio afterwards should change that one flag and nothing else.

The constructor has a documented edge as well: a side below 1 counts as 1. A source of 0 x -5 must therefore start as "1 1 100 100" with both bar maxima at 3. Typing 9 into the width box must give 3 x 3 at 300 percent. This goes beyond the starting texts, because it shows that the corrected side is also the one used in later calculations and that nothing divides by zero.

For target, the present checks use sizes some way above the upper limits, such as 36000 on one side. I want 30001 refused on either side, and 2 x 2, 30000 x 2, 2 x 30000 and 20000 x 20000 accepted. The last is exactly 400 million pixels, and the header refuses only more than 400 megapixels. I do not test a size just above that product, because the header does not say whether a megapixel is a million pixels or a power of two. Setting the desktop size is the simplest way to obtain exact pixel values without going through the ratio, and a fresh form for each size keeps these cases independent.

None of this requires a change to ResizeForm, since the expected values follow from the header's description and from results the tests already rely on. The implementation probably follows that description literally. If a case fails, the code and the header disagree, and that should be settled there instead of by weakening the expectation. The existing checks all stay, and the additional ones use the same plain strings and short comments showing the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a resize form: four text boxes, two bars and the options that tie
  * them together. An edit, a bar move or an option changes one value, the form brings the others
- * into line, and target gives the final size or throws an Error. Boxes and Bars turn the whole
- * state into short strings, so a test sees unwanted changes in the other fields as well.
+ * into line, and target gives the final size or throws an Error. Boxes, Bars and Checks together
+ * turn the whole state into short strings, so a test sees unwanted changes in the other fields as
+ * well.
  */
 #include "finishing/ResizeArithmetic.h"
 
@@ -26,6 +27,11 @@
 }
 
 std::string Bars(const ResizeForm& f) { return std::to_string(f.widthBar()) + " " + std::to_string(f.heightBar()); }
+
+// The two check boxes, as "ratio on, desktop off".
+std::string Checks(const ResizeForm& f) {
+    return std::string(f.keepRatio() ? "ratio on" : "ratio off") + (f.desktopSize() ? ", desktop on" : ", desktop off");
+}
 
 TEST(ResizeForm, StartsFromTheSourceAt100Percent) {
     const ResizeForm f(800, 600);
@@ -36,6 +42,17 @@
     EXPECT_EQ(f.heightBarMaximum(), 1800);
     EXPECT_TRUE(f.keepRatio());
     EXPECT_FALSE(f.desktopSize());
+}
+
+TEST(ResizeForm, CountsASourceSideBelowOneAsOne) {
+    ResizeForm f(0, -5);
+    EXPECT_EQ(Boxes(f), "1 1 100 100");
+    EXPECT_EQ(Bars(f), "1 1");
+    EXPECT_EQ(f.widthBarMaximum(), 3);
+    EXPECT_EQ(f.heightBarMaximum(), 3);
+    // Later edits work with the corrected side too: 9 is cut to three times 1.
+    EXPECT_TRUE(f.edited(Box::Width, "9"));
+    EXPECT_EQ(Boxes(f), "3 3 300 300");
 }
 
 TEST(ResizeForm, TypedValuesFollowTheArithmetic) {
@@ -64,6 +81,11 @@
         {800, 600, true, Box::WidthPercent, "0", "1 0 0 0", "1 1"},                // the bar's minimum
         {800, 600, true, Box::HeightPercent, "", "0 1 0 0", "1 1"},
         {800, 600, false, Box::HeightPercent, "75", "800 450 100 75", "800 450"},
+        {800, 600, false, Box::Height, "9000", "800 1800 100 300", "800 1800"},
+        // The scale is cut before it is applied: 100 * 1000 / 700 = 142 and 142 * 4200 / 1000 = 596,
+        // where a single division would give 600.
+        {700, 4200, true, Box::Width, "100", "100 596 14 14", "100 596"},
+        {4200, 700, true, Box::Height, "100", "596 100 14 14", "596 100"},
         {333, 1000, true, Box::WidthPercent, "33", "109 327 33 33", "109 327"},
     };
     for (const Case& c : cases) {
@@ -72,6 +94,8 @@
         EXPECT_TRUE(f.edited(c.box, c.typed));
         EXPECT_EQ(Boxes(f), c.boxes) << c.w << "x" << c.h << " box " << int(c.box) << " '" << c.typed << "'";
         EXPECT_EQ(Bars(f), c.bars) << c.w << "x" << c.h << " box " << int(c.box) << " '" << c.typed << "'";
+        EXPECT_EQ(Checks(f), c.keepRatio ? "ratio on, desktop off" : "ratio off, desktop off")
+            << c.w << "x" << c.h << " box " << int(c.box) << " '" << c.typed << "'";
     }
 }
 
@@ -79,13 +103,54 @@
     ResizeForm f(800, 600);
     ASSERT_TRUE(f.edited(Box::WidthPercent, "50"));
     // Signs, blanks and a decimal point are refused even where a number parser would take them,
-    // and so are full-width digits, which are not ASCII. A refused edit must leave all four boxes
-    // as they were.
+    // and so are full-width digits, which are not ASCII. A refused edit must leave the boxes, the
+    // bars and the check boxes as they were.
     for (const char* bad : {"5a", "-50", "+5", " 50", "1.5", "５０"}) {
         EXPECT_FALSE(f.edited(Box::WidthPercent, bad)) << bad;
         EXPECT_FALSE(f.edited(Box::Height, bad)) << bad;
         EXPECT_EQ(Boxes(f), "400 300 50 50") << bad;
+        EXPECT_EQ(Bars(f), "400 300") << bad;
+        EXPECT_EQ(Checks(f), "ratio on, desktop off") << bad;
     }
+
+    // Valid typing unchecks the desktop size; refused typing must not.
+    f.setDesktopSize(true, 3840, 1080);
+    EXPECT_FALSE(f.edited(Box::Height, "30x"));
+    EXPECT_EQ(Boxes(f), "3840 1080 480 180");
+    EXPECT_EQ(Bars(f), "2400 1080");
+    EXPECT_EQ(Checks(f), "ratio off, desktop on");
+}
+
+TEST(ResizeForm, SynchronizeLeadsFromTheSideItsKindNames) {
+    ResizeForm f(700, 4200);
+    ASSERT_TRUE(f.edited(Box::Width, "100"));
+    // Kind 1 takes the height: 596 * 1000 / 4200 = 141 and 141 * 700 / 1000 = 98.
+    f.Synchronize(1);
+    EXPECT_EQ(Boxes(f), "98 596 14 14");
+    EXPECT_EQ(Bars(f), "98 596");
+    // Kind 2 takes the width: 98 * 1000 / 700 = 140 and 140 * 4200 / 1000 = 588.
+    f.Synchronize(2);
+    EXPECT_EQ(Boxes(f), "98 588 14 14");
+    EXPECT_EQ(Bars(f), "98 588");
+
+    f.setKeepRatio(false);
+    ASSERT_TRUE(f.edited(Box::Height, "2100"));
+    f.Synchronize(1);
+    f.Synchronize(2);
+    EXPECT_EQ(Boxes(f), "98 2100 14 50") << "without the ratio no side leads";
+    EXPECT_EQ(Bars(f), "98 2100");
+}
+
+TEST(ResizeForm, BarsMoveOnlyTheirOwnSideWithoutTheRatio) {
+    ResizeForm f(800, 600);
+    f.setKeepRatio(false);
+    f.widthBarMoved(200);
+    EXPECT_EQ(Boxes(f), "200 600 25 100");
+    EXPECT_EQ(Bars(f), "200 600");
+    f.heightBarMoved(0);
+    EXPECT_EQ(Boxes(f), "200 1 25 0") << "a bar starts at 1";
+    EXPECT_EQ(Bars(f), "200 1");
+    EXPECT_EQ(Checks(f), "ratio off, desktop off");
 }
 
 TEST(ResizeForm, BarsCheckBoxesAndDesktopSize) {
@@ -94,6 +159,10 @@
     EXPECT_EQ(Boxes(f), "1000 750 125 125");
     f.heightBarMoved(99999);
     EXPECT_EQ(Boxes(f), "2400 1800 300 300") << "a bar holds its range";
+    // At the lower end the width is 1, and the height 1 * 600 / 1000 is cut to 0.
+    f.widthBarMoved(-5);
+    EXPECT_EQ(Boxes(f), "1 0 0 0");
+    EXPECT_EQ(Bars(f), "1 1");
 
     // The desktop size may exceed three times the source: the box shows 3840 while the bar stops
     // at 2400. It also switches the ratio off, since 3840 x 1080 does not have the proportions of
@@ -110,8 +179,12 @@
     // The width leads: 3840 * 600 / 800 = 2880. This height is not cut to the bar's 1800.
     f.setKeepRatio(true); // checking it synchronizes the height with the width
     EXPECT_EQ(Boxes(f), "3840 2880 480 480");
+    EXPECT_EQ(Bars(f), "2400 1800") << "only the bars stop at their range";
+    EXPECT_EQ(Checks(f), "ratio on, desktop off");
     f.setKeepRatio(false);
     EXPECT_EQ(Boxes(f), "3840 2880 480 480") << "unchecking changes nothing";
+    EXPECT_EQ(Bars(f), "2400 1800");
+    EXPECT_EQ(Checks(f), "ratio off, desktop off");
 }
 
 TEST(ResizeForm, TargetRefusesSizesTooSmallOrTooLarge) {
@@ -149,6 +222,24 @@
     // One side below the minimum is enough, even when the other is 1080.
     desk.setDesktopSize(true, 1, 1080);
     refused(desk, "too small");
+
+    // One pixel more than the longest side allowed, on either side.
+    ResizeForm row(800, 600);
+    row.setDesktopSize(true, 30001, 2);
+    refused(row, "30001 x 2 is too large");
+    ResizeForm column(800, 600);
+    column.setDesktopSize(true, 2, 30001);
+    refused(column, "2 x 30001 is too large");
+}
+
+TEST(ResizeForm, TargetAcceptsSizesAtTheLimits) {
+    // 2 and 30000 are the shortest and the longest side, 20000 x 20000 is just 400 megapixels.
+    for (const ResizeTarget& size : {ResizeTarget{2, 2}, ResizeTarget{30000, 2}, ResizeTarget{2, 30000},
+                                     ResizeTarget{20000, 20000}}) {
+        ResizeForm f(800, 600);
+        f.setDesktopSize(true, size.width, size.height);
+        EXPECT_EQ(f.target(), size) << size.width << "x" << size.height;
+    }
 }
 
 } // namespace
